The data-file stage tests exercise a sound-card source only as a two-channel unit with 16-sample blocks. The samples they record are whole numbers, constant across a block. A stage that mixed up rows, reordered samples or stored the wrong item kind for an eight-channel unit could still pass. We want recording and playback covered for one, two, four and eight channels at each processing block size. That includes the bytes an eight-channel recording leaves, files ending between rows, and a disk filling inside an eight-channel block. Existing checks must stay at least as strict.

The sound-card side of these tests rests on a fixture with two sample arrays, `a_` and `b_`, and a `channels_` array of exactly two pointers. `RecordDual` and `PlayTurn` both call `ExchangeSourceBlockWithDataFile` with a literal channel count of 2 and block size of 16. That function serves sound-card stages of up to eight channels, and the processing rates allow blocks of 16, 32, 64, 128 and 256 samples. So most of the shapes in which a record can be written and read are never tried through the sound-card step.

The recorded values hide mistakes as well. `RecordDual` fills channel one with `b + 1.0f` and channel two with `-(b + 1.0f) * 10.0f`, so block 0 is sixteen copies of 1 beside sixteen copies of -10. The format stores rows 1 and 5 as float bit patterns and the other rows as truncated int32 items. A whole number survives either treatment. If row 1 were written and read as integers, the 1 would still come back as 1. If the samples inside a block were reversed, a constant row would look the same.

The first thing I need is therefore a value that identifies its own position. I take sample `i` of channel `c` in block `b`, build `b * 10000 + c * 1000 + i + 0.75`, and negate it in every second channel. Since `i` stays below 256, no two samples of a recording coincide. The numbers stay far below the range where a float loses quarter steps, so exact comparison is safe.

Two examples show the difference. For block 1, channel index 1, sample 0, the recorded value is -11000.75. Row 2 is an integer row truncated toward zero, so the expected playback is -11000, while rounding downward would give -11001 and fail. For block 0, channel index 4, sample 3, the value is 4003.75. Row 5 is a float row, so it has to come back as 4003.75, fraction included. Under the present data the corresponding check for channel two is only that -10 comes back as -10, which both kinds of row and both kinds of rounding satisfy.

I generalize the existing fixture instead of writing a second one for wide units. The sample storage becomes eight rows of 256, sized by `kDataFileMaxRows` and `kDataFileMaxBlockSize`, with eight channel pointers. `a_` and `b_` turn into references to the first two rows, so every existing statement that reads them still means the same thing. A separate fixture would need its own copy of the set-up, the window stand-in and the playback turn, and the copies would drift apart.

`PlayTurn` gains a channel count and a block size that default to 2 and 16, which leaves the existing calls alone. It now puts the live value 7 into all eight rows, not just two. That makes a useful stronger check possible: after a one-channel turn, channels two to eight must still hold 7, and after a 16-sample block, samples 16 to 255 must still hold 7. A step that writes past its channel count or its block would be caught inside the fixture's own storage.

For a unit I record a chosen number of blocks, then load the file and play it to the end. The playback helper checks every sample of every block, then takes one further turn, which must leave the live samples alone, add exactly one `kEndOfDataFile` line and set `FileStopped`. It clears the status lines first, because the tests run it in loops and the count has to belong to one playback. It closes both files at the end, so each pass starts without an open file from the previous one.

The main case covers units of one, two, four and eight channels at each entry of `kBlockSizes`. I name the sources through `BlockId` and write the expected channel count beside each, rather than asking `DataFileRowCount` for it, since a wrong answer there would then agree with itself. The file length is checked too. An eight-channel unit at 256 samples writes 8192 bytes per block, so two blocks and the header make 16392 bytes. I leave out the FM variants and the other four- and eight-channel units, because each channel count is already represented by one source.

A round trip alone does not prove the stored form: writer and reader could share the same error and cancel out. The network test already reads raw words for its eight rows, but with one constant block. I want the sound-card equivalent, with two blocks of 32 samples and every item compared. It also checks the two header words, 8 for the source type and 32 for the block size. Positive and negative integer rows both occur there, so truncation is pinned where the file is written.

Files that end early deserve the same widening. The present test appends a single row to a two-channel file, which leaves one way to be incomplete. An eight-channel record can stop after any of one to seven rows, and stopping after row 5 or row 7 means nearly the whole block was read before the end showed. I record two blocks and shorten the file so that the second keeps only that many rows. In each case the first block plays and the next turn must leave all eight channels live. I do not test a file that ends partway through the last row, because how that tail plays is a separate question.

The full-disk case currently uses records of 128 bytes, torn at most 100 bytes in. With eight channels of 256 samples, a row alone is 1024 bytes, so a partial write can leave several complete rows of an incomplete block. I limit the file once to four bytes into the third block and once to one byte short of its end. Both must leave exactly the 16392 bytes of two whole blocks and one `kRecordingStopped` line, and the remaining file has to play back like any other recording.

The existing checks only get stricter. Where the tests compare `a_[0]` and `b_[0]` with 7 after the end of a file, the new check counts 7 in all 256 samples of each row, which includes those two. The full-disk loop repeats the same two fills and the exchange call that `RecordDual` contains, so both now share one helper for a recorded two-channel turn. Its values, channel count and block size stay as they are, and so does everything asserted afterwards.

Failure output matters with this many samples. A broken row in an eight-channel block of 256 would otherwise print hundreds of lines. The block check therefore uses a fatal assertion that ends the check of that block at its first wrong sample and names the block, channel and sample. The surrounding loops add a trace with the channel count and block size, or with the row count or size limit.

The expectations rest on the documented file format and on behaviour the two-channel tests already require, so the recorder should probably satisfy them as it stands. The one assumption I make beyond that is that `BeginSaveData` accepts the one-, four- and eight-channel AM units as it accepts the two-channel one. They are EEG units in the same sense, and `RecordUnit` asserts the result, so a refusal would show up at once. Running the whole test program still has to confirm it.

@@ -1,7 +1,12 @@
-// Recording and playback inside the source stages: the end of a played file
-// in a sound-card and in a network stage, short files, a record file whose
-// block size goes stale, and a disk that fills up while recording.
+// Recording and playback inside the source stages: units of one to eight
+// channels at every block size, the end of a played file in a sound-card and
+// in a network stage, short files, a record file whose block size goes stale,
+// and a disk that fills up while recording.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 
 #include "datafile_support.h"
 #include "engine/DataFileRecorder.h"
@@ -10,6 +15,29 @@
 #include "tests/support/file_size_limit.h"
 
 namespace {
+
+// A sound-card source and the channels its stage hands over each turn.
+struct SoundCardUnit {
+  BlockId Source;
+  int Channels;
+};
+constexpr SoundCardUnit kEightChannelUnit = {BlockId::EightChanAMStereo, 8};
+constexpr SoundCardUnit kUnits[] = {{BlockId::SingleChanAM, 1},
+                                    {BlockId::DualChanAM, 2},
+                                    {BlockId::FourChanAMStereo, 4},
+                                    kEightChannelUnit};
+
+// Sample i of channel c in recorded block b, all counted from 0: different
+// for every b, c and i, with a fraction, negative in every second channel.
+float UnitSample(int b, int c, int i) {
+  const float size = b * 10000.0f + c * 1000.0f + i + 0.75f;
+  return c % 2 == 0 ? size : -size;
+}
+// The same sample played back: only rows 1 and 5 keep the fraction.
+float PlayedSample(int b, int c, int i) {
+  const float sample = UnitSample(b, c, i);
+  return c == 0 || c == 4 ? sample : std::trunc(sample);
+}
 
 class DataFileStage : public ::testing::Test {
  protected:
@@ -31,18 +59,68 @@
     ASSERT_TRUE(BeginSaveData());
     OpenRecordFile(path);
     RecordDataFile();
+    for (int b = 0; b < blocks; ++b) RecordDualTurn(b);
+    StopDataFiles();
+  }
+  // The turn that records block b of RecordDual.
+  void RecordDualTurn(int b) {
+    std::fill(std::begin(a_), std::end(a_), b + 1.0f);
+    std::fill(std::begin(b_), std::end(b_), -(b + 1.0f) * 10.0f);
+    ExchangeSourceBlockWithDataFile(channels_, 2, 16);
+  }
+  // Selects the unit and the block size and records `blocks` blocks of
+  // UnitSample.
+  void RecordUnit(const std::string& path, const SoundCardUnit& unit, int blockSize, int blocks) {
+    Settings.SourceType = ToInt(unit.Source);
+    Settings.BlockSize = blockSize;
+    ASSERT_TRUE(BeginSaveData());
+    OpenRecordFile(path);
+    RecordDataFile();
     for (int b = 0; b < blocks; ++b) {
-      std::fill(std::begin(a_), std::end(a_), b + 1.0f);
-      std::fill(std::begin(b_), std::end(b_), -(b + 1.0f) * 10.0f);
-      ExchangeSourceBlockWithDataFile(channels_, 2, 16);
+      for (int c = 0; c < unit.Channels; ++c)
+        for (int i = 0; i < blockSize; ++i) rows_[c][i] = UnitSample(b, c, i);
+      ExchangeSourceBlockWithDataFile(channels_, unit.Channels, blockSize);
     }
     StopDataFiles();
   }
-  // One played turn with live samples 7 in both channels.
-  void PlayTurn() {
-    std::fill(std::begin(a_), std::end(a_), 7.0f);
-    std::fill(std::begin(b_), std::end(b_), 7.0f);
-    ExchangeSourceBlockWithDataFile(channels_, 2, 16);
+  // One played turn with live samples 7 in all eight rows.
+  void PlayTurn(int channelCount = 2, int blockSize = 16) {
+    for (auto& row : rows_) std::fill(std::begin(row), std::end(row), 7.0f);
+    ExchangeSourceBlockWithDataFile(channels_, channelCount, blockSize);
+  }
+  // After PlayTurn: nothing was played into any row.
+  void ExpectLiveBlock() const {
+    for (const auto& row : rows_)
+      EXPECT_EQ(std::count(std::begin(row), std::end(row), 7.0f), kDataFileMaxBlockSize);
+  }
+  // After PlayTurn: block b of RecordUnit was played, and the live samples
+  // stay beyond the unit's channels and the block's end.
+  void ExpectPlayedBlock(int b, const SoundCardUnit& unit, int blockSize) const {
+    for (int c = 0; c < kDataFileMaxRows; ++c) {
+      for (int i = 0; i < kDataFileMaxBlockSize; ++i) {
+        const bool played = c < unit.Channels && i < blockSize;
+        ASSERT_EQ(rows_[c][i], played ? PlayedSample(b, c, i) : 7.0f)
+            << "block " << b << ", channel " << c + 1 << ", sample " << i;
+      }
+    }
+  }
+  // Loads a file of RecordUnit and plays its `blocks` whole blocks and the
+  // turn after them, which ends the playback; then closes the files.
+  void ExpectPlaysBack(const std::string& path, const SoundCardUnit& unit, int blockSize,
+                       int blocks) {
+    view_.StatusLines.clear();
+    OpenPlayFile(path);
+    ASSERT_EQ(DataFiles.PlayFileOpen, 1);
+    PlayDataFile();
+    for (int b = 0; b < blocks; ++b) {
+      PlayTurn(unit.Channels, blockSize);
+      ExpectPlayedBlock(b, unit, blockSize);
+    }
+    PlayTurn(unit.Channels, blockSize);
+    ExpectLiveBlock();
+    EXPECT_EQ(Count(kEndOfDataFile), 1);
+    EXPECT_EQ(DataFiles.FileStopped, 1);
+    CloseDataFiles();
   }
   int Count(const std::string& line) const {
     return static_cast<int>(std::count(view_.StatusLines.begin(), view_.StatusLines.end(), line));
@@ -50,9 +128,12 @@
 
   std::filesystem::path dir_;
   FakeRunHost view_;
-  float a_[256] = {};
-  float b_[256] = {};
-  float* channels_[2] = {a_, b_};
+  float rows_[kDataFileMaxRows][kDataFileMaxBlockSize] = {};
+  float* channels_[kDataFileMaxRows] = {rows_[0], rows_[1], rows_[2], rows_[3],
+                                        rows_[4], rows_[5], rows_[6], rows_[7]};
+  // The channels of a two-channel unit.
+  float (&a_)[kDataFileMaxBlockSize] = rows_[0];
+  float (&b_)[kDataFileMaxBlockSize] = rows_[1];
 };
 
 TEST_F(DataFileStage, SoundCardEndOfDataStopsOnceKeepsFileOpenAndPlayStartsOver) {
@@ -65,8 +146,7 @@
   PlayTurn();
   EXPECT_EQ(a_[0], 2.0f);
   PlayTurn();  // the end: the live block stays
-  EXPECT_EQ(a_[0], 7.0f);
-  EXPECT_EQ(b_[0], 7.0f);
+  ExpectLiveBlock();
   PlayTurn();
   EXPECT_EQ(Count(kEndOfDataFile), 1);
   EXPECT_EQ(DataFiles.PlayFileOpen, 1);
@@ -82,6 +162,18 @@
   EXPECT_EQ(DataFiles.FilePlaying, 1);
 }
 
+TEST_F(DataFileStage, UnitsOfOneToEightChannelsPlayBackWhatTheyRecorded) {
+  for (const SoundCardUnit& unit : kUnits) {
+    for (const std::int32_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(::testing::Message() << unit.Channels << " channels of " << blockSize);
+      RecordUnit(Path("unit.vlm"), unit, blockSize, 2);
+      EXPECT_EQ(FileBytes(Path("unit.vlm")).size(),
+                static_cast<std::size_t>(8 + 2 * unit.Channels * blockSize * 4));
+      ExpectPlaysBack(Path("unit.vlm"), unit, blockSize, 2);
+    }
+  }
+}
+
 TEST_F(DataFileStage, PlayAfterTheEndRefusesAHeaderChangedToABadBlockSize) {
   RecordDual(Path("changed.vlm"), 1);
   OpenPlayFile(Path("changed.vlm"));
@@ -115,9 +207,18 @@
   PlayTurn();
   EXPECT_EQ(a_[0], 1.0f);
   PlayTurn();
-  EXPECT_EQ(a_[0], 7.0f);
-  EXPECT_EQ(b_[0], 7.0f);
+  ExpectLiveBlock();
   EXPECT_EQ(Count(kEndOfDataFile), 1);
+}
+
+TEST_F(DataFileStage, EightChannelFileEndingBetweenRowsKeepsTheLiveBlock) {
+  for (int rows = 1; rows < 8; ++rows) {
+    SCOPED_TRACE(rows);
+    RecordUnit(Path("rows.vlm"), kEightChannelUnit, 16, 2);
+    // The second block keeps only its first `rows` rows.
+    std::filesystem::resize_file(Path("rows.vlm"), 8 + (8 + rows) * 16 * 4);
+    ExpectPlaysBack(Path("rows.vlm"), kEightChannelUnit, 16, 1);
+  }
 }
 
 TEST_F(DataFileStage, NetworkRecordingKeepsRowsOneAndFiveAsFloats) {
@@ -178,6 +279,27 @@
   EXPECT_EQ(DataFiles.FileStopped, 1);
 }
 
+TEST_F(DataFileStage, EightChannelRecordingKeepsRowsOneAndFiveAsFloats) {
+  RecordUnit(Path("eight.vlm"), kEightChannelUnit, 32, 2);
+  const auto bytes = FileBytes(Path("eight.vlm"));
+  ASSERT_EQ(bytes.size(), 8u + 2u * 8u * 32u * 4u);
+  EXPECT_EQ(WordAt(bytes, 0), 8u);
+  EXPECT_EQ(WordAt(bytes, 4), 32u);
+  for (int item = 0; item < 2 * 8 * 32; ++item) {
+    const int c = item / 32 % 8;
+    const float sample = UnitSample(item / (8 * 32), c, item % 32);
+    const std::uint32_t word = WordAt(bytes, 8 + item * 4);
+    if (c == 0 || c == 4) {
+      float asFloat;
+      std::memcpy(&asFloat, &word, 4);
+      EXPECT_EQ(asFloat, sample) << "item " << item;
+    } else {
+      EXPECT_EQ(static_cast<std::int32_t>(word), static_cast<std::int32_t>(sample))
+          << "item " << item;
+    }
+  }
+}
+
 TEST_F(DataFileStage, RecordFileClosesWhenTheBlockSizeOrSourceChanges) {
   for (bool changeSource : {false, true}) {
     SCOPED_TRACE(changeSource ? "source" : "block size");
@@ -235,11 +357,7 @@
     RecordDataFile();
     test_support::FileSizeLimit fileSize(limit);
     ASSERT_TRUE(fileSize.Applied());
-    for (int b = 0; b < 5; ++b) {
-      std::fill(std::begin(a_), std::end(a_), b + 1.0f);
-      std::fill(std::begin(b_), std::end(b_), -(b + 1.0f) * 10.0f);
-      ExchangeSourceBlockWithDataFile(channels_, 2, 16);
-    }
+    for (int b = 0; b < 5; ++b) RecordDualTurn(b);
     fileSize.Lift();
     EXPECT_EQ(Count(kRecordingStopped), 1);
     EXPECT_EQ(DataFiles.RecordFileOpen, 0);
@@ -262,4 +380,21 @@
   EXPECT_EQ(Count(kEndOfDataFile), 1);
 }
 
+TEST_F(DataFileStage, FullDiskInsideAnEightChannelBlockKeepsTheBlocksBefore) {
+  // The third block is torn inside its first row, or one byte before its end.
+  const rlim_t wholeBlocks = 8 + 2 * 8 * 256 * 4;
+  for (const rlim_t limit : {wholeBlocks + 4, wholeBlocks + 8 * 256 * 4 - 1}) {
+    SCOPED_TRACE(limit);
+    {
+      test_support::FileSizeLimit fileSize(limit);
+      ASSERT_TRUE(fileSize.Applied());
+      RecordUnit(Path("torn.vlm"), kEightChannelUnit, 256, 4);
+    }
+    EXPECT_EQ(Count(kRecordingStopped), 1);
+    EXPECT_EQ(DataFiles.RecordFileOpen, 0);
+    EXPECT_EQ(FileBytes(Path("torn.vlm")).size(), wholeBlocks);
+    ExpectPlaysBack(Path("torn.vlm"), kEightChannelUnit, 256, 2);
+  }
+}
+
 }  // namespace
